Starting a soft bind while an earlier one is still inside a tick goes wrong. Link probes and the result dialog can process messages, so the soft-bind button can start a new bind from within a running tick. The old tick then carries on: it can compare IDs it read earlier with the new baseline, announce a connection that did not happen and stop the new bind, or turn the link poll back on under it. A new start should fully replace the bind under way, and the old tick should leave the new bind alone.

A tick of the soft bind raises softBindTick_, reads an agreeing status pair into ids, probes the transmitter link up to LinkProbes times and then compares ids with savedMouseId_ and savedKeyboardId_. The comment above the guard already says that a link probe or a modal dialog inside a tick can let the timer fire again. The ReentryGuard on ticking_ handles that case, because the nested tick returns at once. It does nothing about start(), which runs from the soft-bind button and never looks at ticking_.

If messages are processed inside a probe, a click on that button can therefore run start() while the tick is still on the call stack. start() turns the link poll off, sets softBindTick_ to 0 and goes on to take fresh baseline IDs. Control then returns to the old tick, which does not know that its bind has been replaced. It still holds the pair it read before the probes, and it compares that pair with a baseline that is now newer than the pair.

Take a bind whose saved mouse ID is 0x21, with the fifth tick running. The tick reads 0x21 again and starts probing. During the probe the transmitter binds, the receiver's mouse ID becomes 0x35, and the user presses the button. start() stores 0x35 as the baseline and sets the count to 0. If the probe then reports the link as up, the old tick hands 0x35 as the saved ID and 0x21 as the new one to standardBindDecided. That function probably takes the changed mouse ID as a finished bind.

From there the damage falls on the new bind. The stale pair becomes the saved pair, endBind stops the timer, and outside keyboard-bind mode the user gets ConnectSuccess for a bind that has only just begun. With the new check the old tick returns straight after the probes: the saved mouse ID stays 0x35, the count stays 0, the timer stays on, and the new bind's first own tick is number 1.

The dialog opens a second, smaller hole. Both ending paths call endBind first and setLinkPollEnabled(true) afterwards. If anything calls start() while the dialog is open, the new bind has turned the poll off for itself, and the old tick turns it back on as soon as the dialog closes. The dialog is modal, so this is much less likely than a click during a probe, but the rule is the same: a replaced tick has no say over the poll.

The tick needs a way to notice the replacement, and the count already provides one. start() sets it to 0, while a running tick has raised it to at least 1. A nested tick returns at the guard before it reaches the increment, so it cannot bring the count back to the old number while the outer tick is running. Comparing softBindTick_ with the number taken at the start of the tick is therefore enough. I put the number and the comparison into a small local class, CountedTick, because the debug lines need the number and four places need the comparison.

I considered making start() refuse to run while ticking_ is set. That would silently drop the user's click, and a caller that starts a bind and then waits for its end would be waiting for one that never began. Checking timer_.enabled() after the probes does not work either, since a successful restart leaves the timer on just as the old bind did. A separate generation number would say the same as the count and would need another member in the class.

The check belongs in two spots around the probes. One comes after transmitterLinkUpWithin, before linkUp and ids are used for anything. The other sits in the probe callback, which returns std::nullopt once the tick has been replaced. A probe without a valid answer counts as down, so the helper simply runs through its remaining tries without sending anything to a receiver that is now working for the new bind. If the restart happens inside a probe that itself answers "up", the check after the loop still stops the tick.

start() also has to leave the timer in a state that fits its own outcome, because the replaced tick no longer touches it. Today start() goes from softBindTick_ = 0 to the devicePresent test without stopping a timer that the previous bind may have left on. With no device, the old timer would keep going until its next tick found the device missing. Stopping the timer at the top of start() ends the previous bind in every case, and a start that succeeds enables it again afterwards.

A bind that nobody restarts behaves as before. The count equals the tick's number throughout, so the probes go out under the same limit, the IDs are compared under the same condition, and the sixteenth undecided tick still ends the bind with ConnectFail. The poll also comes back in the same cases: after a success outside keyboard-bind mode, and after the tick limit in either mode. The debug lines keep their format and their tick number.

Some comments have to follow. The file's opening text calls endBind() and deviceLost() the two ways a started bind stops its timer, but a tick without a device already stops it too, and a replacing start() now does as well. The comment in start() about who turns the poll back on needs the exception for a replaced bind. The guard's comment should say that the guard does not hold start() back.

A test should call start() from the view's probeLink, with the receiver's mouse ID changed between the tick's status pair and the restart. It should expect no dialog, the new baseline in the saved ID, a count of 0, a running timer and no further probe from that tick. A second test can call start() from showBindDialog on the sixteenth tick and check that the poll stays off. A third can restart with the device gone and expect running() to be false immediately.

@@ -3,8 +3,12 @@
  * as a baseline, sends the start-soft-bind command and enables the timer. Each tick() then
  * re-reads the IDs and probes the transmitter link until the bind is decided, the receiver stops
  * answering or TickLimit ticks pass. The tick count, baseline IDs and keyboard-bind mode are
- * references into the window's state, so the window sees every change made here. endBind() and
- * deviceLost() are the two ways a started bind stops its timer.
+ * references into the window's state, so the window sees every change made here.
+ *
+ * A started bind stops its timer in endBind(), in deviceLost(), in a tick that finds no device, or
+ * in a start() that replaces it. start() can be called while a tick is still inside a link probe
+ * or the result dialog. That tick belongs to the replaced bind, so it then returns and leaves the
+ * saved IDs, the timer and the link poll to the new one.
  */
 #include "console_std/StdSoftBind.h"
 
@@ -32,6 +36,21 @@
 }
 
 namespace {
+// The number of the tick under way, taken from the window's count. start() sets the count back to
+// 0, and a tick that fires inside another returns before it counts, so the count no longer equals
+// the number once start() has replaced the bind this tick belongs to.
+class CountedTick {
+public:
+    explicit CountedTick(const int& count) : count_(count), number_(count) {}
+
+    int number() const { return number_; }
+    bool replaced() const { return count_ != number_; }
+
+private:
+    const int& count_;
+    const int number_;
+};
+
 QString debugLine(const char* format, int tick, const console::StatusRead& s)
 {
     return QString::asprintf(format, tick, s.mouse, s.keyboard, s.channel);
@@ -41,9 +60,13 @@
 void StdSoftBind::start()
 {
     // The link poll is turned off first and is turned back on only by a tick that ends the bind
-    // outside keyboard-bind mode, or by one that reaches TickLimit. When start() returns early,
-    // the poll stays off.
+    // outside keyboard-bind mode, or by one that reaches TickLimit, and by neither once another
+    // start() has replaced the bind. When start() returns early, the poll stays off.
     view_.setLinkPollEnabled(false);
+    // A bind still under way ends here, so an early return below leaves no timer of it running.
+    timer_.setEnabled(false);
+    // A tick of that bind may still be on the call stack; the count falling to 0 tells it that it
+    // has been replaced.
     softBindTick_ = 0;
     // Cleared on every start, so keyboardBindSeen() reports only the bind now under way.
     keyboardBindSeen_ = false;
@@ -86,7 +109,8 @@
 void StdSoftBind::tick()
 {
     // A modal dialog or a link probe inside a tick can let the timer fire again; the nested call
-    // returns at once and leaves the running tick to finish.
+    // returns at once, uncounted, and leaves the running tick to finish. The guard does not hold
+    // back start(), so the running tick checks for a replaced bind after each of the two.
     const console::ReentryGuard guard(ticking_);
     if (!guard.entered())
         return;
@@ -97,12 +121,12 @@
         timer_.setEnabled(false);
         return;
     }
-    const int tick = softBindTick_;
+    const CountedTick tick(softBindTick_);
     const auto ids = console::readAgreeingStatusPair(
-        link_, StatusAttempts, TickPairGapMs, [this, tick](int read, const console::StatusRead& s) {
+        link_, StatusAttempts, TickPairGapMs, [this, &tick](int read, const console::StatusRead& s) {
             view_.addDebugLine(debugLine(read == 1 ? "*1*%d--NowMseID-%x--NowKbdID-%x--channel-%d"
                                                    : "*2*%d--NowMseID-%x--NowKbdID-%x--channel-%d",
-                                         tick, s));
+                                         tick.number(), s));
         });
     if (!ids) {
         deviceLost();
@@ -112,8 +136,21 @@
     // are left to the caller that started the bind, which reads keyboardBindSeen().
     const bool keyboardBind = keyboardBindMode_ == 1;
     // The IDs are only compared once the transmitter answers a link probe within LinkProbes tries;
-    // a tick whose probes all fail counts toward TickLimit.
-    if (console::transmitterLinkUpWithin(LinkProbes, [this] { return view_.probeLink(); })
+    // a tick whose probes all fail counts toward TickLimit. A probe can process messages, and a
+    // click on the soft-bind button among them calls start(); from then on no further probe goes
+    // out, because the receiver is working for the new bind.
+    const bool linkUp = console::transmitterLinkUpWithin(
+        LinkProbes, [this, &tick]() -> std::optional<std::array<std::uint8_t, 7>> {
+            if (tick.replaced())
+                return std::nullopt;
+            return view_.probeLink();
+        });
+    // The pair in ids was read before the probes. In a replaced bind it is older than the saved
+    // IDs, which are the new bind's baseline by now, so a difference between them would say
+    // nothing about the transmitter.
+    if (tick.replaced())
+        return;
+    if (linkUp
         && console::standardBindDecided(keyboardBind, savedMouseId_, savedKeyboardId_, ids->mouse, ids->keyboard)) {
         // The new IDs become the saved pair, so the window's next comparison starts from the bound
         // state.
@@ -121,15 +158,18 @@
         savedKeyboardId_ = ids->keyboard;
         keyboardBindSeen_ = keyboardBind;
         endBind(!keyboardBind, stdkey::ConnectSuccess);
-        if (!keyboardBind)
+        // A bind started while the dialog was open has turned the link poll off for itself.
+        if (!keyboardBind && !tick.replaced())
             view_.setLinkPollEnabled(true);
         return;
     }
     // The count is raised before this check, so the sixteenth undecided tick ends the bind; at
     // 1000 ms per tick that is about sixteen seconds.
-    if (softBindTick_ >= TickLimit) {
+    if (tick.number() >= TickLimit) {
         endBind(!keyboardBind, stdkey::ConnectFail);
-        view_.setLinkPollEnabled(true);
+        // As after a success, the poll stays off for a bind started during the dialog.
+        if (!tick.replaced())
+            view_.setLinkPollEnabled(true);
     }
 }
 
